The boot loader spill tests cover a bad first block of the boot loader, but not a bad second one. In that layout the good block comes first and the run meets the bad block after the image has gone in. Please cover the same image sizes there too, and also check how many pages a successful run reports as written, so that a mistake at the region's end cannot reach the boot logo unnoticed.

BootLoaderSpill fixes faults.badBlocks to block 1, so in each of its successful cases the run skips a block first and then fills block 2. SpillCase carries only a name, an image size and a result, which leaves no way to state which block is bad. The mirrored layout, with block 1 good and block 2 bad, takes a different path. There the good block is filled first, and the bad block turns up when the image is already stored and only padding is left. A programmer that treats that late bad block as a failure, or carries the padding on into block 3, would get past the present cases.

I prefer to give SpillCase a bad block number instead of writing a second test body. The expectations are the same in both layouts: an image that does not fit leaves the installed loader as it was and erases nothing, and an image that fits ends up in the good block. A separate test would repeat the fault setup, the block marking and both result branches. With the number in the table, the good block follows from it, because the boot loader has just blocks 1 and 2. The places that spell out block 2 today, namely the marked loader content, the saved copy and the page comparison, then have to use the good block.

Take an image of 64 * kPage bytes, which is 131072. Under the present lines block 1 is bad, and the loop compares device pages 128 to 191 with the image. With block 2 bad, the new case expects the same image in pages 64 to 127 and a result of 1. One byte more, 131073, needs a 65th page. The present table expects 0 for that size with block 1 bad, and the new row expects 0 with block 2 bad as well, again with zero block erases and the old loader content still in block 1.

On success I also want PagesWritten to equal kPagesPerBlock. The page comparison proves what the good block holds, but it does not show whether the run counted pages for the skipped block. The expected count is 64 in both layouts, since the good block is filled to its end, with padding where the image is shorter. For the 3000-byte image this means that two pages take image bytes and the other 62 are padding, yet all 64 count.

Both layouts should pass with the programmer as it stands. RegionProgrammer.h says that ProgramRegion never writes into the next item of the flash map, and the room check probably counts good blocks without regard to their order. The existing rows keep their names, sizes and results and only state block 1 explicitly. The new rows name block 2, so a failing case tells which layout broke.

@@ -212,6 +212,7 @@
 
 struct SpillCase {
     const char* name;
+    uint32_t badBlock; // 1 or 2, the blocks of the boot loader
     size_t imageBytes;
     int32_t result;
 };
@@ -219,17 +220,21 @@
 class BootLoaderSpill : public ProgramRegionTest,
                         public ::testing::WithParamInterface<SpillCase> {};
 
-// With block 1 bad, only the 64 pages of block 2 remain. An image of 64 * 2048 bytes just fits;
-// one more byte needs a 65th page, which would belong to the logo in block 3.
+// With one of the two blocks bad, only the 64 pages of the other remain. An image of 64 * 2048
+// bytes just fits; one more byte needs a 65th page, which would belong to the logo in block 3.
+// With block 1 bad the image is shifted; with block 2 bad the run meets the bad block after the
+// image, when only padding is left.
 TEST_P(BootLoaderSpill, NeverWritesIntoTheBootLogo) {
+    const uint32_t badBlock = GetParam().badBlock;
+    const uint32_t goodBlock = badBlock == 1 ? 2 : 1;
     platform::sim::NandFaults faults;
-    faults.badBlocks = {1};
+    faults.badBlocks = {badBlock};
     InstallChip(faults);
     UseGeometry(context);
     MarkBlocks(3, 3);
-    MarkBlocks(2, 2); // the installed boot loader
+    MarkBlocks(goodBlock, goodBlock); // the installed boot loader
     const Bytes logoBefore = RawBlock(3);
-    const Bytes loaderBefore = RawBlock(2);
+    const Bytes loaderBefore = RawBlock(goodBlock);
 
     const Bytes image = PatternBytes(GetParam().imageBytes, 9);
     // Reset after the setup writes, so the erase count below covers the run alone.
@@ -242,20 +247,27 @@
         // the installed boot loader stays.
         EXPECT_EQ(context.panels, std::vector<Panel>{kRetryPanel});
         EXPECT_EQ(Chip().Counters().blockErases, 0u);
-        EXPECT_EQ(RawBlock(2), loaderBefore);
+        EXPECT_EQ(RawBlock(goodBlock), loaderBefore);
         return;
     }
+    // The good block is filled to its end; the bad one adds nothing to the count.
+    EXPECT_EQ(context.PagesWritten, kPagesPerBlock);
     for (uint32_t i = 0; i < kPagesPerBlock; ++i) {
-        ASSERT_EQ(PageData(2 * kPagesPerBlock + i), ExpectedRegionPage(image, i)) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, BootLoaderSpill,
-                         ::testing::Values(SpillCase{"FullImageFails", 0x40000, 0},
-                                           SpillCase{"OneByteMoreThanFitsFails", 64 * kPage + 1, 0},
-                                           SpillCase{"ImageThatFitsKeepsOutPadding", 64 * kPage, 1},
-                                           SpillCase{"SmallImage", 3000, 1}),
-                         qxtest::CaseName());
+        ASSERT_EQ(PageData(goodBlock * kPagesPerBlock + i), ExpectedRegionPage(image, i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BootLoaderSpill,
+    ::testing::Values(SpillCase{"FullImageFails", 1, 0x40000, 0},
+                      SpillCase{"OneByteMoreThanFitsFails", 1, 64 * kPage + 1, 0},
+                      SpillCase{"ImageThatFitsKeepsOutPadding", 1, 64 * kPage, 1},
+                      SpillCase{"SmallImage", 1, 3000, 1},
+                      SpillCase{"Block2BadFullImageFails", 2, 0x40000, 0},
+                      SpillCase{"Block2BadOneByteMoreThanFitsFails", 2, 64 * kPage + 1, 0},
+                      SpillCase{"Block2BadImageThatFitsKeepsOutPadding", 2, 64 * kPage, 1},
+                      SpillCase{"Block2BadSmallImage", 2, 3000, 1}),
+    qxtest::CaseName());
 
 // Block 501 fails to erase, leaving 192 usable pages for a 256-page request. A full-size image has
 // to fail, while a one-page image succeeds because only padding is dropped. Block 504 must be
